Text shortened to one line can still break onto a second line. A damaged double-byte character, whose first byte is followed directly by a newline, takes the newline along unescaped. Such a stray first byte should appear as a `\xNN` escape, also at the end of the text, and the byte after it should be treated on its own.

Where the system has no converter for the code page, a double-byte character should become one replacement character. Today it becomes two, or one followed by a stray ASCII character. Conversion and shortening should agree on where characters begin and end.

The question behind both symptoms is where a CP936 character ends, and the present code answers it differently in each place. `OneLine` takes any lead byte with some byte after it as a pair. The Windows `Convert` passes such a pair to the system and falls back to one byte if that fails. The POSIX `Convert` leaves the decision to iconv, and its branch without a converter has no notion of pairs at all.

In `OneLine`, `width` is 2 whenever `IsLeadByte(byte)` holds and another byte follows. That second byte is never examined. The branches for tabs and control characters compare `byte`, which is the lead byte, so a newline in second position passes every one of them and is most likely copied out raw with its pair. A function whose result should be one line then returns two.

Take the bytes D6 0A 6F 6B, which are a lead byte, a newline and "ok", with a generous `maxBytes`. Under the present lines `width` is 2 at index 0 and the newline reaches the result as a real line break. Under the new lines 0A is not a trail byte, so `width` is 1, D6 becomes the four characters `\xD6`, and the newline is then handled at index 1 by its own branch. The result reads `\xD6\nok` on one line.

The cure for that is to check the second byte. In this code page a trail byte lies between 0x40 and 0xFE, with 0x7F excluded. I put that into `IsTrailByte` and build `CharacterWidth` on it, which returns 2 only for a lead byte with a real trail byte behind it. No control character falls into that range, so a pair can no longer hide one.

Checking the trail byte is not sufficient by itself. If the stray lead byte were still copied raw, the escape written for the newline would begin with a backslash, 0x5C, and 0x5C is a valid trail byte. A console reading CP936 would join the two into one character and show a lone "n". That is why a lead byte of width 1 goes through the same `\x%02X` formatting as the control characters.

This also applies to a lead byte at the very end of the text, which has width 1 today as well. The function cannot know what its caller prints next, and a following character in the trail range would be swallowed in the same way. The bytes 0x80 and 0xFF are not lead bytes and take nothing with them, so the new condition does not touch them.

The limit check `i + width > maxBytes` keeps its form and still counts input bytes, not the longer escapes. A complete character is still kept whole or dropped whole. Only damaged pairs count differently, because their two bytes are now weighed one after the other. With D6 0A and a limit of 1, today's result is just the three dots, while the new one is `\xD6` followed by the dots.

The second symptom sits in the POSIX branch that runs when `iconv_open` fails for both CP936 and GBK. It passes every byte below 0x80 and replaces every other byte. For the pair 81 5C it therefore yields U+FFFD and then a backslash that the text never contained as a character. For D6 D0 it yields two replacement characters for one lost character. With `CharacterWidth` in use, each of these pairs gives one U+FFFD, and `lossless` is false as before.

I could patch that loop by itself, but there would still be three loops that walk the same text under separate rules. The Windows loop already has the right shape: ASCII passes, then a character is tried, then a byte is marked lost. I keep it as the single `Convert` and place a small `Converter` class for each platform in front of it. Windows wraps the existing `ConvertCharacter`, and POSIX wraps iconv.

A failed pair needs some care when a converter does exist. Today iconv's error path writes one replacement character, steps over one byte and reads on, so the second byte of an unassigned pair gets its own chance. The new loop advances by 1 in that case, because `IsOpen()` is true, and this keeps that result. It advances by the full width only when there is no converter, where nobody can tell whether the pair is assigned and the trail byte should not leak out as ASCII.

On Windows the present loop tries the lead byte alone after a pair has failed. I leave that second attempt out, since a lead byte alone is no character and should be refused anyway. A lead byte without a trail byte now goes to the system alone, not together with the unrelated byte behind it. The system probably refuses that combination today, so I expect the same output there, but it is worth confirming on a Windows build.

On POSIX the conversion moves from a 1024-byte output buffer to one iconv call per non-ASCII character. That costs more calls on long Chinese text, while ASCII no longer goes through iconv. For text meant for a command line this is probably acceptable, and it makes every failure belong to exactly one character. One character fits easily into the 8-byte buffer, so the `E2BIG` case disappears and `errno.h` is no longer needed. The shift state is still reset after a failure.

The class also takes over the lifetime of the iconv descriptor. At present `iconv_close` is reached only if nothing in between throws, and the appends to `result.utf8` can throw when memory runs out. A destructor closes the descriptor in that case too. Copying is deleted, since two owners would close it twice.

Tests should pin `OneLine` for a lead byte followed by a newline, for a lead byte at the end of the text, and for a valid pair whose trail byte is 0x5C, which must pass unchanged. For the conversion, 81 0A should give U+FFFD and a newline with `lossless` false, and a valid pair cut off after its first byte should give one U+FFFD. The case without a converter depends on the host, so it probably needs an environment where iconv lacks both names.

@@ -5,7 +5,6 @@
 #include "platform/WinApi.h"
 
 #if !defined(_WIN32)
-#include <errno.h>
 #include <iconv.h>
 #endif
 
@@ -18,6 +17,17 @@
 
 // Lead bytes of the code page's double-byte characters.
 bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Bytes that complete a double-byte character after its lead byte.
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Bytes of the character at text[i]: 2 for a lead byte with its trail byte,
+// 1 for anything else, a lead byte without a trail byte included.
+size_t CharacterWidth(std::string_view text, size_t i) {
+  const bool pair = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() &&
+                    IsTrailByte(static_cast<uint8_t>(text[i + 1]));
+  return pair ? 2 : 1;
+}
 
 #if defined(_WIN32)
 
@@ -36,75 +46,82 @@
   return true;
 }
 
-// One character at a time, so that every byte that does not convert is
-// known.
-Utf8Text Convert(std::string_view text) {
-  Utf8Text result{std::string(), true};
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
-      result.utf8.push_back(static_cast<char>(byte));
-      ++i;
-    } else if (IsLeadByte(byte) && i + 1 < text.size() && ConvertCharacter(&text[i], 2, result.utf8)) {
-      i += 2;
-    } else {
-      if (!ConvertCharacter(&text[i], 1, result.utf8)) {
-        result.utf8 += kReplacementCharacter;
-        result.lossless = false;
-      }
-      ++i;
-    }
+// The system's own conversion: nothing to open or close.
+class Converter {
+ public:
+  bool IsOpen() const { return true; }
+  bool Append(std::string_view character, std::string& out) {
+    return ConvertCharacter(character.data(), static_cast<int>(character.size()), out);
   }
-  return result;
-}
+};
 
 #else
 
 // iconv's names for the code page, tried in this order.
 constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
 
+// iconv, opened for one text. When it does not know the code page, IsOpen is
+// false and no character converts.
+class Converter {
+ public:
+  Converter() {
+    for (const char* name : kCodePageNames) {
+      cd_ = iconv_open("UTF-8", name);
+      if (IsOpen()) break;
+    }
+  }
+  ~Converter() { if (IsOpen()) iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends one character as UTF-8; false when the bytes form none.
+  bool Append(std::string_view character, std::string& out) {
+    if (!IsOpen()) return false;
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char utf8[8];
+    char* end = utf8;
+    size_t outLeft = sizeof utf8;
+    if (iconv(cd_, &in, &inLeft, &end, &outLeft) == static_cast<size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(utf8, sizeof utf8 - outLeft);
+    return true;
+  }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+#endif
+
+// One character at a time, so that every byte that does not convert is
+// known.
 Utf8Text Convert(std::string_view text) {
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  for (const char* name : kCodePageNames) {
-    cd = iconv_open("UTF-8", name);
-    if (cd != reinterpret_cast<iconv_t>(-1)) break;
-  }
+  Converter converter;
   Utf8Text result{std::string(), true};
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: ASCII passes, every other byte is lost.
-    for (char c : text) {
-      if (static_cast<uint8_t>(c) < 0x80) {
-        result.utf8.push_back(c);
-      } else {
-        result.utf8 += kReplacementCharacter;
-        result.lossless = false;
-      }
-    }
-    return result;
-  }
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    result.utf8.append(buffer, sizeof buffer - outLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that starts no character (or an incomplete one at the end).
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const size_t width = CharacterWidth(text, i);
+    if (byte < 0x80) {
+      result.utf8.push_back(static_cast<char>(byte));
+      ++i;
+    } else if (converter.Append(text.substr(i, width), result.utf8)) {
+      i += width;
+    } else {
+      // Of a pair the converter refuses only the lead byte is lost; without
+      // a converter the whole character is.
       result.utf8 += kReplacementCharacter;
       result.lossless = false;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      i += converter.IsOpen() ? 1 : width;
     }
   }
-  iconv_close(cd);
   return result;
 }
-
-#endif
 
 }  // namespace
 
@@ -136,7 +153,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
-    const size_t width = IsLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
+    const size_t width = CharacterWidth(text, i);
     if (i + width > maxBytes) {
       line += "...";
       break;
@@ -147,7 +164,9 @@
       line += "\\n";
     } else if (byte == '\t') {
       line += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || (width == 1 && IsLeadByte(byte))) {
+      // A lead byte left raw without its trail byte could join with whatever
+      // is printed after it, the backslash of an escape included.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       line += escaped;
